Emptying or removing a folder tree on Windows gives up at once on anything another program has open at that moment. A virus scanner or indexer that looks at a file for a fraction of a second is enough for that file, and with a removal the folders above it, to stay behind and be reported to the operator.

Such short holds should no longer leave anything behind. Entries that stay in use must still be reported with the same texts, the extra time for a whole tree must stay within a couple of seconds, and a stop request must still be obeyed promptly.

The walk makes exactly one try at everything it does, except that `deleteEntry` tries a read-only file once more after clearing its attribute. `dealWith` calls `deleteEntry` once and reports the failure, `leave` calls `RemoveDirectoryW` once on the finished subfolder, and `removeFolderTree` does the same for the top folder. The folder handles are no different: `holdFolder` is called once for a subfolder, once for the parent on the way back, and once in `holdTopFolder`. Apart from that read-only case, whatever the system answers at that instant is final.

On Windows that answer is often only true for a moment. If another process has a file open without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the same call succeeds as soon as that process closes its handle. Scanners, indexers and backup tools open freshly written files in just this way. The trees emptied here are probably full of freshly written files, so the collision is an ordinary event.

There is a second form of the same problem. If the other program does share deletion, the delete succeeds, but on some systems and volumes the name stays in the folder until the last handle is closed. The file then causes no report, yet the following `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. The operator is told that a folder cannot be deleted although everything in it has been dealt with.

So I want a bounded retry for these errors alone. A small class, `BriefWaits`, has a `retry` function that takes the operation and a test for whether an error may pass. It repeats the operation with a pause of 25 ms between tries and puts the last try's error back before it returns false. The existing messages read `GetLastError` after a failure, so an entry that stays in use is still reported with the text it has today.

The limits need some thought. One limit per entry is not enough: a folder with a thousand files open in some program would cost a thousand times that limit. One limit for the tree is not enough either, because the first file that stays locked would use it all up. I therefore keep both, 500 ms for one entry and 2000 ms for the whole tree. The object is created in `EmptyFolderTree` or `removeFolderTree` and passed down, so opening the top folder, the walk and the final removal all draw on the same allowance.

Take a file that a scanner holds for 60 ms after the walk reaches it. Today the single `deleteEntry` fails with `ERROR_SHARING_VIOLATION`, the file is reported as 无法删除 with the system's reason, and it stays. With the retry, the tries come at about 0, 25, 50 and 75 ms, leaving aside the timer's coarseness, and the fourth one succeeds. Nothing is reported and the folder can go as well.

Now take ten files that are locked for good. Today there are ten immediate reports. With the limits, each of the first four files gets 20 pauses, which makes 500 ms, and together they use up the 2000 ms. The other six get one try each. There are still ten reports, in the same order and with the same reasons, and the call takes about two seconds longer. `Sleep` may oversleep a little, so the limits count the pauses asked for and not the clock.

`ERROR_DIR_NOT_EMPTY` is ambiguous, and a plain retry on it would be wasteful. If a locked file has stayed in a deep subfolder, every folder above it is truly not empty, and waiting at each level cannot help. The walk has to know whether it left something behind. I add a `stayed` mark to `FolderLevel` and let `report` set it on the level being worked on, because every failure already goes through `report`. `removeEmptied` waits only when the folder had nothing left in it, and otherwise makes the single try it makes today.

That mark forces a small reordering in `enter`. At present a folder that cannot be listed is reported before its level is pushed, so the mark would land on the parent, or on an empty stack in the case of the top folder. Pushing the level first and reading the names into it puts the mark where it belongs. The level still ends up on the stack with no names when the listing fails, so `leave` runs for it as before.

The top folder's removal happens outside the walk, so `removeFolderTree` needs to learn the same fact. `leave` now returns whether the finished folder was emptied, and `run` passes on the value from the last folder left, which is always the top one. The handle on the top folder must still be closed before its removal, so the block around it remains and only the result is carried out of it.

Opening folders needs the same patience. `holdFolder` asks for a handle that does not share deletion, so it fails with a sharing violation while another program has the folder open with delete access. When this happens to a parent in `leave`, the rest of that folder's names are abandoned, which is a high price for a short collision. While that retry runs, `deepest_` still holds the finished child, so the parent stays in place exactly as the walk intends.

A stop request must not be delayed by this. `retry` asks for it before every pause, so a stop costs at most one more pause before the wait ends, and the loop in `run` then asks again and unwinds. The batch run passes its stop to `EmptyFolderTree`, so this matters in practice. `removeFolderTree` takes no stop request and today passes an empty one. It now needs a named empty `StopRequest`, because `BriefWaits` keeps a reference that has to outlive the walk.

I considered putting the retry inside `deleteEntry` and decided against it. That function probably also serves deletions of single files, whose callers expect an immediate answer and have no shared allowance to draw on. Another option is to set locked files aside and return to them once the folder is finished, which uses the time better. It would change the order of the reports, though, and need another list per level. I also leave `ERROR_ACCESS_DENIED` out of the passing errors, since it usually means a lack of rights that no waiting cures.

Tests should pin down both sides. One opens a file without sharing, closes it from a second thread after roughly 100 ms, and expects `removeFolderTree` to remove the tree without any report. Another keeps the handle open throughout and expects one report for the file, one for each folder above it, and a call that ends within a generous bound. A third lets the stop request turn true while a file is locked and expects the files not yet reached to be still there. None of them should check exact durations, because a loaded machine would make such checks fail at random.

@@ -7,7 +7,8 @@
  * the top folder without sharing deletion and refuses links. HeldTreeEmptying then walks the tree
  * as an explicit stack of FolderLevel entries. While it walks, it keeps one handle on the deepest
  * folder entered, so no folder on the current path can be renamed or swapped for a junction
- * mid-walk.
+ * mid-walk. What another program has open is tried again for a short while (BriefWaits), within a
+ * limit for the whole tree, before it is reported as a failure.
  */
 #include "platform/FileSystem.h"
 
@@ -124,6 +125,77 @@
     return win32::openHandle(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// In milliseconds: the pause between two tries at something another program has open, and what the
+// pauses may add up to for one entry and for a whole tree. The limit for the tree keeps a folder full
+// of files in use from costing the entry's limit once for each of them.
+constexpr DWORD RetryPause = 25;
+constexpr DWORD EntryWaitLimit = 500;
+constexpr DWORD TreeWaitLimit = 2000;
+
+// Another program has the entry open and does not share what was asked for. Access denied is not
+// counted: it mostly means missing rights, which no waiting cures.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The waiting done while one tree is emptied or removed. Virus scanners and indexers open files for a
+// moment, and an operation that fails because of them succeeds when it is tried again shortly after.
+class BriefWaits {
+  public:
+    // The stop request is kept by reference, so it must outlive the object.
+    explicit BriefWaits(const StopRequest& stopRequested) : stopRequested_(stopRequested) {}
+
+    bool stopped() const { return stopRequested_ && stopRequested_(); }
+
+    // Repeats `attempt`, which gives false with GetLastError set, until it succeeds, fails with an
+    // error that `passing` does not accept, runs out of time or is stopped. After a failure
+    // GetLastError is that of the last try.
+    template <typename Attempt, typename Passing>
+    bool retry(Attempt attempt, Passing passing) {
+        DWORD waited = 0;
+        while (!attempt()) {
+            const DWORD error = GetLastError();
+            const bool timeLeft = waited < EntryWaitLimit && waitedInTree_ < TreeWaitLimit;
+            if (!passing(error) || !timeLeft || stopped()) {
+                SetLastError(error);  // the stop request may have changed it
+                return false;
+            }
+            Sleep(RetryPause);
+            waited += RetryPause;
+            waitedInTree_ += RetryPause;
+        }
+        return true;
+    }
+
+  private:
+    const StopRequest& stopRequested_;
+    DWORD waitedInTree_ = 0;
+};
+
+// The same, tried again while another program has the folder open in a way that forbids holding it.
+Handle holdFolder(const std::string& folder, BriefWaits& waits) {
+    Handle held;
+    waits.retry(
+        [&] {
+            held = holdFolder(folder);
+            return held != nullptr;
+        },
+        isInUse);
+    return held;
+}
+
+// Removes a folder whose entries have been dealt with; false with GetLastError set. When nothing
+// stayed in it, "not empty" only means that a deleted entry keeps its name until another program
+// closes it, so that is waited for too. When something stayed, waiting cannot help and there is one
+// try.
+bool removeEmptied(const std::string& folder, bool nothingStayed, BriefWaits& waits) {
+    const std::wstring wide = widePath(folder);
+    return waits.retry([&] { return RemoveDirectoryW(wide.c_str()) != 0; },
+                       [&](DWORD error) {
+                           return nothingStayed && (isInUse(error) || error == ERROR_DIR_NOT_EMPTY);
+                       });
 }
 
 // Only name-surrogate reparse points, such as symbolic links and junctions, count as links; other
@@ -184,6 +256,9 @@
     // Index of the name to handle next; equal to names.size() when the level is finished or has
     // been abandoned.
     size_t next = 0;
+    // Something in the folder could not be dealt with and was reported, so the folder will not be
+    // empty and its removal is not waited for.
+    bool stayed = false;
 };
 
 // Deletes the files, links and junctions in the folder `top` (with its final separator), which the
@@ -193,48 +268,58 @@
 // while it is open no folder above it can be renamed.
 class HeldTreeEmptying {
   public:
-    // The callbacks are kept by reference, so they must outlive the object; emptyHeldFolder builds
-    // it and runs it within one expression.
-    HeldTreeEmptying(const PassedOverReport& onFailure, const StopRequest& stopRequested,
-                     Subfolders subfolders)
-        : onFailure_(onFailure), stopRequested_(stopRequested), subfolders_(subfolders) {}
-
-    void run(const std::string& top) {
+    // The callback and the waits are kept by reference, so they must outlive the object;
+    // emptyHeldFolder builds it and runs it within one expression.
+    HeldTreeEmptying(const PassedOverReport& onFailure, BriefWaits& waits, Subfolders subfolders)
+        : onFailure_(onFailure), waits_(waits), subfolders_(subfolders) {}
+
+    // With Remove, true when nothing stayed in the top folder.
+    bool run(const std::string& top) {
+        bool emptied = false;
         enter(top);
         while (!levels_.empty()) {
             FolderLevel& level = levels_.back();
-            if (level.next == level.names.size() || (stopRequested_ && stopRequested_()))
-                leave();
+            if (level.next == level.names.size() || waits_.stopped())
+                emptied = leave();  // the folder left last is the top one
             else
                 dealWith(level.path + std::string(level.names[level.next++]));
         }
+        return emptied;
     }
 
   private:
-    // Without a callback, failures are simply skipped and the walk goes on.
-    void report(const std::string& path, const std::string& why) const {
+    // Marks the folder being worked on as one in which something stayed. Without a callback,
+    // failures are otherwise skipped and the walk goes on.
+    void report(const std::string& path, const std::string& why) {
+        levels_.back().stayed = true;
         if (onFailure_) onFailure_(path, why);
     }
 
     void enter(const std::string& path) {
-        FolderLevel level{path, {}, 0};
+        // Pushed before it is read, so that a failure to read marks this folder, not the one above.
+        levels_.push_back(FolderLevel{path, {}, 0});
+        FolderLevel& level = levels_.back();
         DWORD error = 0;
-        // A folder that cannot be listed is reported but still pushed with no names, so leave()
-        // still runs for it and lets it go (and, with Remove, tries to remove it).
+        // A folder that cannot be listed is reported but stays on the stack with no names, so
+        // leave() still runs for it and lets it go (and, with Remove, tries to remove it).
         if (!namesOf(path, level.names, error))
             report(path, "无法读取此文件夹（" + systemMessage(error) + "）");
         level.names.sortLikeNtfs();
-        levels_.push_back(std::move(level));
-    }
-
-    // Back to the folder above, held again before the finished one is let go (and removed).
-    void leave() {
-        const std::string finished = withoutFinalSeparator(levels_.back().path);
+    }
+
+    // Back to the folder above, held again before the finished one is let go (and removed). True
+    // when every name of the finished folder was dealt with and nothing in it was reported.
+    bool leave() {
+        const FolderLevel& done = levels_.back();
+        const bool emptied = !done.stayed && done.next == done.names.size();
+        const std::string finished = withoutFinalSeparator(done.path);
         levels_.pop_back();
         // A level count above one means the parent is itself a subfolder that needs holding. When
         // only the top is left, the caller's handle holds it and deepest_ is just released.
         if (levels_.size() > 1) {
-            Handle parent = holdFolder(withoutFinalSeparator(levels_.back().path));
+            // While this waits, deepest_ still holds the finished folder and so keeps the parent in
+            // place.
+            Handle parent = holdFolder(withoutFinalSeparator(levels_.back().path), waits_);
             // If the parent cannot be held again or has turned into a link, its remaining names
             // are abandoned by moving next to the end, so nothing more is deleted through a path
             // that may now lead elsewhere.
@@ -248,14 +333,15 @@
         }
         // An empty stack means the finished folder was the top one, which the caller removes or
         // keeps. With Keep, emptied subfolders stay.
-        if (levels_.empty() || subfolders_ != Subfolders::Remove) return;
+        if (levels_.empty() || subfolders_ != Subfolders::Remove) return emptied;
         // The removal comes after deepest_ has let go of the finished folder; that open handle,
         // shared without deletion, would make RemoveDirectoryW fail. A folder already gone is not
         // reported.
-        if (!RemoveDirectoryW(widePath(finished).c_str())) {
+        if (!removeEmptied(finished, emptied, waits_)) {
             const DWORD failure = GetLastError();
             if (!win32::isNotFound(failure)) report(finished, "无法删除（" + systemMessage(failure) + "）");
         }
+        return emptied;
     }
 
     void dealWith(const std::string& entryPath) {
@@ -269,7 +355,7 @@
         // Only a real folder is entered. Links and junctions to folders fall through to
         // deleteEntry, which removes the link and leaves its target.
         if (info.isFolder() && !info.isLink()) {
-            Handle sub = holdFolder(entryPath);
+            Handle sub = holdFolder(entryPath, waits_);
             // The entry was examined by path and is held afterwards, so it can be replaced in
             // between. Checking the held handle catches a link put in its place, and the report
             // then says it became a link.
@@ -280,14 +366,14 @@
             }
             deepest_ = std::move(sub);  // the parent's handle goes: the child's keeps the parent in place
             enter(withFinalSeparator(entryPath));
-        } else if (!deleteEntry(entryPath)) {
+        } else if (!waits_.retry([&] { return deleteEntry(entryPath); }, isInUse)) {
             const DWORD failure = GetLastError();
             if (!win32::isNotFound(failure)) report(entryPath, "无法删除（" + systemMessage(failure) + "）");
         }
     }
 
     const PassedOverReport& onFailure_;
-    const StopRequest& stopRequested_;
+    BriefWaits& waits_;  // shared with the caller, whose own tries count towards the same limit
     const Subfolders subfolders_;
     // levels_.front() is the top folder and levels_.back() is the one being worked on.
     std::vector<FolderLevel> levels_;
@@ -295,10 +381,10 @@
 };
 
 // top must end with a separator and already be held by the caller. Keep is the default, so
-// subfolders go only when Remove is passed.
-void emptyHeldFolder(const std::string& top, const PassedOverReport& onFailure,
-                     const StopRequest& stopRequested, Subfolders subfolders = Subfolders::Keep) {
-    HeldTreeEmptying(onFailure, stopRequested, subfolders).run(top);
+// subfolders go only when Remove is passed; the result then says whether nothing stayed in top.
+bool emptyHeldFolder(const std::string& top, const PassedOverReport& onFailure, BriefWaits& waits,
+                     Subfolders subfolders = Subfolders::Keep) {
+    return HeldTreeEmptying(onFailure, waits, subfolders).run(top);
 }
 
 std::string randomLetters(int count) {
@@ -533,8 +619,8 @@
 
 // The folder held open for emptying; none (reported unless the folder does not exist) when it cannot
 // be had or is a link.
-Handle holdTopFolder(const std::string& folder, const PassedOverReport& onFailure) {
-    Handle held = holdFolder(folder);
+Handle holdTopFolder(const std::string& folder, const PassedOverReport& onFailure, BriefWaits& waits) {
+    Handle held = holdFolder(folder, waits);
     if (!held) {
         const DWORD error = GetLastError();
         if (!win32::isNotFound(error) && onFailure)
@@ -556,22 +642,26 @@
     // The separator is taken off for opening the folder and put back for the walk, whose paths are
     // built by appending names.
     const std::string folder = withoutFinalSeparator(given);
+    BriefWaits waits(stopRequested);
     // The handle lives until emptyHeldFolder returns, keeping the top folder in place for the
     // whole walk; the top folder itself is kept.
-    if (const Handle held = holdTopFolder(folder, onFailure))
-        emptyHeldFolder(withFinalSeparator(folder), onFailure, stopRequested);
+    if (const Handle held = holdTopFolder(folder, onFailure, waits))
+        emptyHeldFolder(withFinalSeparator(folder), onFailure, waits);
 }
 
 void removeFolderTree(const std::string& given, const PassedOverReport& onFailure) {
     const std::string folder = withoutFinalSeparator(given);
+    const StopRequest neverStopped;  // named, since waits keeps a reference to it
+    BriefWaits waits(neverStopped);
+    bool emptied = false;
     {
-        // The block closes this handle before RemoveDirectoryW, since the handle shares no
-        // deletion and would make that removal fail.
-        const Handle held = holdTopFolder(folder, onFailure);
+        // The block closes this handle before removeEmptied, since the handle shares no deletion
+        // and would make that removal fail.
+        const Handle held = holdTopFolder(folder, onFailure, waits);
         if (!held) return;
-        emptyHeldFolder(withFinalSeparator(folder), onFailure, {}, Subfolders::Remove);
-    }
-    if (!RemoveDirectoryW(widePath(folder).c_str())) {
+        emptied = emptyHeldFolder(withFinalSeparator(folder), onFailure, waits, Subfolders::Remove);
+    }
+    if (!removeEmptied(folder, emptied, waits)) {
         const DWORD error = GetLastError();
         if (!win32::isNotFound(error) && onFailure)
             onFailure(folder, "无法删除（" + systemMessage(error) + "）");
